Tidy how VtrComponentAttr.cpp gets from a module to its form editor. Today the helper returns a plain pointer, and a separate reference that the caller must declare and keep is what holds the editor alive. Each of the four callers repeats that declaration together with its own test for a missing module, and two of them go on to show the editor in the same way. Forgetting the extra reference would leave a pointer that nothing keeps valid. Editor lifetime and missing modules should be handled in one place, with look-up, showing and results unchanged.

FormEditorOf answers one question, which form editor belongs to a module, but it gives the answer in two halves. The return value is a plain ide::IFormEditor pointer, and the counted reference that keeps the editor alive goes into the Holder argument. The comment above it has to tell the caller to keep Holder for as long as the result is used. The type system does not enforce that rule, so it holds only as long as people read the comment.

The cost appears in four places: LookUpComponent, IntfCreateControl, GetTargetComponent and TFormAttr::IntfEdit. Each declares a Holder it never reads, then writes the same conditional expression, because FormEditorOf takes a module by reference and cannot be given an empty one. IntfCreateControl and TFormAttr::IntfEdit then both do exactly one thing with the result, which is to call Show. No caller is wrong at present, since every Holder lives as long as its pointer, so this is a matter of duplication and a fragile contract, not of a failure.

The cause is that the loop obtains an ide::TIntf of ide::IEditor, while the callers want an ide::IFormEditor. The dynamic_cast yields only a pointer, so the reference was passed out beside it. That split is unnecessary, because ide::IntfOf makes a new reference to an interface that others already hold, and this file already uses it for a component editor. FormEditorOf can therefore return ide::TIntf<ide::IFormEditor> directly. The new reference is taken while the local Editor still holds its own, so there is no moment at which the form editor is without one.

I also want FormEditorOf to accept the module as the reference the callers already have, and to return an empty reference when the module is empty. All four callers treat a missing module and a module without a form editor alike, so the distinction is of no use to them. RootOf should follow the same convention and answer nullptr for an empty form editor. That removes the conditional in GetTargetComponent, where the next line already skips a module whose Root is nullptr. In LookUpComponent the early return for a missing editor has to stay, because there it means answering FComponent.Get() rather than carrying on with no root.

For the two methods that only show the editor, a small file-local function that does nothing when there is no form editor is enough. I considered folding the module look-up into it as well, but the two methods find their module differently. IntfCreateControl asks for an open form by its form name, whereas TFormAttr::IntfEdit goes by FUnitName and opens the module if need be. Taking the module as the argument keeps that difference where it belongs.

Another option would be to leave the helper as it is and wrap Holder and the pointer in a small struct. That would shorten the callers, but it would reinvent what TIntf already does. Keeping the plain pointer and dropping Holder would be worse, because the reference obtained in the loop would end there and the result would depend on somebody else keeping the editor alive.

Take a module with two files, the source at 0 and the form editor at 1. At present the loop starts at 1, the cast succeeds, Holder receives the reference and the pointer is returned. Afterwards the loop still starts at 1 and the cast still succeeds, but the caller receives one counted reference. For a module with a single source file, the loop tries index 0, the cast fails, and the result changes from nullptr to an empty reference. IntfCreateControl shows nothing and returns 0 in that case, both before and after.

GetTargetComponent deserves a closer look, because its comparisons respect case and must not shift. With target Query1, form name form1 and an open form whose root is named Form1, RootName == FormName is false, so that form is not searched for the component. That holds under both versions, since only the way Root is obtained changes. An existing test expects Form1 for just this call, probably through the fall-back to the active designer's root, so it remains a useful check.

Lifetimes are the one thing that could go subtly wrong, so I keep the Module variable in GetTargetComponent instead of passing the result of GetModule straight on. That way the module is still held while its editor and root are in use, as it is today. In IntfCreateControl the module can be a temporary, because it lives until the full call has finished, and Show runs inside that call.

No signature in the header changes, because the helpers involved are local to this file, so other files need nothing. The results to pin down are those a caller can see. A wrapper on an open form still resolves its component, an unknown form name still makes IntfCreateControl return 0 without showing anything, and TFormAttr::IntfEdit still shows the form of its unit. The comment about Holder has to go with the argument, and the new one should say that the result itself keeps the editor alive.

@@ -23,27 +23,31 @@
 
 namespace {
 
-// The result is a plain pointer; the counted reference that keeps the editor alive goes into
-// Holder, so the caller must keep Holder as long as it uses the result. Holder is not touched when
-// nullptr is returned.
-ide::IFormEditor* FormEditorOf(ide::IModule& Module, ide::TIntf<ide::IEditor>& Holder) {
+// Empty when Module is empty or has no form editor. The result is a counted reference of its own,
+// so the editor lives for as long as the caller keeps it.
+ide::TIntf<ide::IFormEditor> FormEditorOf(const ide::TIntf<ide::IModule>& Module) {
+    if (!Module) return {};
     // A module has one form editor, after its source: from the end, the first cast hits.
-    for (int32_t I = Module.GetModuleFileCount() - 1; I >= 0; --I) {
-        ide::TIntf<ide::IEditor> Editor = Module.GetModuleFileEditor(I);
-        if (auto* FormEditor = dynamic_cast<ide::IFormEditor*>(Editor.Get())) {
-            Holder = Editor;
-            return FormEditor;
-        }
-    }
-    return nullptr;
+    for (int32_t I = Module->GetModuleFileCount() - 1; I >= 0; --I) {
+        ide::TIntf<ide::IEditor> Editor = Module->GetModuleFileEditor(I);
+        if (auto* FormEditor = dynamic_cast<ide::IFormEditor*>(Editor.Get()))
+            return ide::IntfOf(FormEditor);
+    }
+    return {};
+}
+
+// Does nothing when Module is empty or has no form editor.
+void ShowFormEditorOf(const ide::TIntf<ide::IModule>& Module) {
+    if (auto FormEditor = FormEditorOf(Module)) FormEditor->Show();
 }
 
 // Without a designer the root comes from the form editor's wrapper; nullptr when that has none
-// either.
-TComponent* RootOf(ide::IFormEditor& FormEditor) {
+// either, or when FormEditor is empty.
+TComponent* RootOf(const ide::TIntf<ide::IFormEditor>& FormEditor) {
+    if (!FormEditor) return nullptr;
     // The designer hands the root out as it is; the form editor wraps it first.
-    if (ide::IDesigner* Designer = FormEditor.GetDesigner()) return Designer->GetRoot();
-    auto Root = FormEditor.GetRootComponent();
+    if (ide::IDesigner* Designer = FormEditor->GetDesigner()) return Designer->GetRoot();
+    auto Root = FormEditor->GetRootComponent();
     return Root ? Root->GetComponentHandle() : nullptr;
 }
 
@@ -134,10 +138,9 @@
                 Module = Info->OpenModule();
         }
     }
-    ide::TIntf<ide::IEditor> Holder;
-    ide::IFormEditor* FormEditor = Module ? FormEditorOf(*Module, Holder) : nullptr;
-    if (FormEditor == nullptr) return FComponent.Get();
-    TComponent* Root = RootOf(*FormEditor);
+    auto FormEditor = FormEditorOf(Module);
+    if (!FormEditor) return FComponent.Get();
+    TComponent* Root = RootOf(FormEditor);
     TComponent* Known = FComponent.Get();
     // The root is tested first, for the wrapper may stand for the form itself.
     if (Root != nullptr && SameText(ide::ComponentName(Root), FComponentName)) {
@@ -379,10 +382,7 @@
 // that there is no bottom edge to place the next control under.
 int32_t TCustomComponentAttr::IntfCreateControl(const String&, const String& FormName, int32_t,
                                                 int32_t, bool) {
-    ide::TIntf<ide::IModule> Module = FindOpenFormModule(FormName);
-    ide::TIntf<ide::IEditor> Holder;
-    if (ide::IFormEditor* FormEditor = Module ? FormEditorOf(*Module, Holder) : nullptr)
-        FormEditor->Show();
+    ShowFormEditorOf(FindOpenFormModule(FormName));
     return 0;
 }
 
@@ -461,9 +461,8 @@
     auto ModuleServices = Services->ModuleServices();
     for (int32_t I = 0; I < ModuleServices->GetModuleCount(); ++I) {
         auto Module = ModuleServices->GetModule(I);
-        ide::TIntf<ide::IEditor> Holder;
-        ide::IFormEditor* FormEditor = Module ? FormEditorOf(*Module, Holder) : nullptr;
-        TComponent* Root = FormEditor != nullptr ? RootOf(*FormEditor) : nullptr;
+        auto FormEditor = FormEditorOf(Module);
+        TComponent* Root = RootOf(FormEditor);
         if (Root == nullptr) continue;
         const String RootName = ide::ComponentName(Root);
         if (!FormName.empty() && RootName == FormName) {
@@ -494,9 +493,7 @@
     // yet.
     auto Module = ModuleServices->FindModule(FUnitName);
     if (!Module) Module = ModuleServices->OpenModule(FUnitName);
-    ide::TIntf<ide::IEditor> Holder;
-    if (ide::IFormEditor* FormEditor = Module ? FormEditorOf(*Module, Holder) : nullptr)
-        FormEditor->Show();
+    ShowFormEditorOf(Module);
 }
 
 // ---- TConnectionAttr ----
